The three date fields of the payables register (Emissao, Vencimento, Baixa) accept a date only when it is typed digit by digit, even when it is today, tomorrow or a month from the date already there. Let the keyboard adjust them: Up and Down move the date one day forward or back, and Page Up and Page Down do the same by a month. In an empty date field any of these keys should enter today's date. A date that cannot be read must stay as typed, with no message. This makes settling titles and setting due dates quicker.

The dialog already filters the events of every QLineEdit in the window, but the KeyPress branch of eventFilter() treats only Return and Enter specially, by moving to the next field. An arrow or page key in a date field passes that test and goes on to the line edit, which on most platforms does nothing with it because it has a single line. The user therefore has to type the whole date, although payment dates are often today and due dates often lie a month or so away.

The KeyPress branch is the natural place for this, since the filter is installed on all the line edits and already knows which one it is watching. A QDateEdit would bring stepping with it, but the fields are line edits in the form, and confirm() passes their text to the register as typed. Filling in today's date inside settle() would be shorter, but it would put a date in the field that nobody asked for, and it would do nothing for the issue and due dates. With keys, the date changes only when the user presses one.

I split the work into two helpers in the anonymous namespace, so the class declaration stays as it is. dateStep() translates a key into a number of days or months and gives nullopt for any other key. stepDate() reads the field, moves the date and writes it back. It reads with registers::dateOf(), which takes dd/mm/yy, and writes with PayablesRegister::dateField(), the same formatter the register offers for showing a title's dates. A stepped date therefore looks like a loaded one.

An empty field needs its own test. The date mask keeps its slashes, so isEmpty() on the text is not a safe check, and I do not want to rely on dateOf() treating bare slashes as blank. Instead, a field with no digit in it counts as blank, and any of the four keys then enters today's date without moving it. The first press gives a starting point and the next one steps from there.

A half-typed or impossible date is the other case to settle. dateOf() refuses such text with EntryError, and stepDate() catches that and leaves the field alone. A message window would be out of proportion for an arrow key, and confirm() still refuses a date it cannot read. The empty caption I pass to dateOf() is harmless, because it only serves the text of the exception that is swallowed here.

Take a due date of 31/12/24. Under the present lines Up leaves it at 31/12/24; under the new ones it becomes 01/01/25. With 31/01/24, Page Up gives 29/02/24, because QDate::addMonths() falls back to the last day of a shorter month. Page Down from there gives 29/01/24, so a month forward and a month back do not always cancel out. That is normal calendar arithmetic and I accept it.

Some details keep the keys from getting in the way. They act only without modifiers, apart from KeypadModifier, which Qt sets for the numeric keypad and for arrow keys on macOS. setText() moves the cursor to the end, so I restore its position for a user who goes on typing. The branch returns true even when the date is unreadable, so the key goes no further. PayablesHotKeys holds only function keys in this window, so nothing there competes for the arrows. The comment above the filter installation should also mention the date fields, because it explains what the filter is for.

A test should send key events to the fields that field() returns for "Emissao", "Vencimento" and "Baixa". It should pin a day step across the end of a year, the month step from 31/01/24, today's date from an empty field, and a half-typed date left as it was. It should also check that Up in "Valor" changes nothing and that Enter in a date field still moves the focus on. For the empty field it should read the current date before and after the key press, so that a run across midnight does not fail.

@@ -19,13 +19,52 @@
 #include "shell/UnitAcessos.h"
 #include "ui_UnitCadDupX.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace T = PayablesText;
 
 namespace {
 const QString kAttention = QStringLiteral("ATENÇÃO");
+
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// How far a key moves a date field; nullopt for a key that does not move it.
+std::optional<DateStep> dateStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:       return DateStep{1, 0};
+    case Qt::Key_Down:     return DateStep{-1, 0};
+    case Qt::Key_PageUp:   return DateStep{0, 1};
+    case Qt::Key_PageDown: return DateStep{0, -1};
+    default:               return std::nullopt;
+    }
+}
+
+// An empty field gets today's date, whatever the step; a date that cannot be read stays as typed.
+void stepDate(QLineEdit* edit, const DateStep& step)
+{
+    const QString text = edit->text();
+    QDate date = QDate::currentDate();
+    // The mask keeps its slashes in an empty field, so a digit tells whether anything was typed.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) {
+        try {
+            date = registers::dateOf(text, QString()).addMonths(step.months).addDays(step.days);
+        } catch (const EntryError&) {
+            return;   // confirm() is where a wrong date is reported
+        }
+    }
+    if (!date.isValid())
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setText(PayablesRegister::dateField(date));
+    edit->setCursorPosition(cursor);
+}
 }
 
 TFormCadDupX::TFormCadDupX(TLogon& logon, QWidget* parent)
@@ -50,7 +89,8 @@
     ui->supplierSearchButton->setFocusPolicy(Qt::NoFocus);
 
     // The filter goes on each line edit, since Enter acts as Tab in them all; only the number and
-    // the supplier code also react to being left.
+    // the supplier code also react to being left, and only the date fields to the arrow and page
+    // keys.
     for (QLineEdit* e : findChildren<QLineEdit*>())
         e->installEventFilter(this);
     connect(ui->titleSearchButton, &QPushButton::clicked, this, &TFormCadDupX::searchTitle);
@@ -91,7 +131,15 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool isDate = edit == ui->issueEdit || edit == ui->dueEdit || edit == ui->paidEdit;
+        // The arrows of the numeric keypad (and all arrows on macOS) carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (const auto step = dateStep(key); step && isDate && plain) {
+            stepDate(edit, *step);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();   // Enter acts as Tab
             return true;
